In the test that runs converters 9, 12 and 14 over many pixel counts, each pixel loop invents its own source bytes and assembles the expected row by hand beside them. The byte order under test is therefore buried in index arithmetic and repeated inserts, and a slip there is easy to miss. In the longer RGBA rows, an alpha byte can also equal a blue one. Please make each of these checks state its byte order plainly, and use source rows without repeated values. Keep the same converters, counts and failure messages, and leave converter behaviour alone.

BlockedConvertersHandleEveryCount builds its source rows in three different ways. The first loop fills a row with `i * 37 + 5`, the loop for converter 9 counts up from a base of `0x10 * (p + 1)`, and the loop for converters 12 and 14 derives red, green, blue and alpha from four separate formulas. Each way needs its own argument for why a misplaced byte would show, and two of them carry a comment making that argument.

The expected rows have the same problem. For converter 9 the expected bytes are recomputed from `base`, so the reader has to subtract `base` to see that the order is offsets 4, 2, 0 and 6. For converters 12 and 14 the loop keeps four lists in step, `rgb`, `bgr`, `rgba` and `bgra`, and the byte order is spread over four `insert` calls. A slip in any of them would make the test expect the wrong thing, and it would take careful reading to find.

What these three converters do is simple. Each takes a unit of fixed size and writes some of its bytes in a fixed order. That can be said with a unit size and a list of offsets, so I want one helper, `Rearrange`, that turns a source row into the expected row from exactly those two things. Converter 9 is then 8 with `{4, 2, 0, 6}`, converter 12 is 3 with `{2, 1, 0}`, and converter 14 is 4 with `{2, 1, 0, 3}`.

The sources can all come from the formula of the first loop, moved into `DistinctBytes`. Because 37 is odd, multiplying by it modulo 256 gives no repeated value within 256 bytes. The longest row here is 40 RGBA pixels, which is 160 bytes, so every row in these loops stays inside that bound. I keep the explanation about 37 with the helper, because the guarantee now serves all the loops and its limit should be stated where the formula is.

This also makes one check slightly sharper. In the present RGBA rows the colour bytes are distinct from one another, but alpha is `0xF0 - p` and falls into the range that blue climbs through. Pixel 1 has alpha 239, and pixel 36 has blue `3 * 36 + 0x83`, which is also 239. A mix-up between those two particular bytes would not show by value. With `DistinctBytes`, all 160 bytes differ, alpha included.

As an example, take one pixel through converter 9. Today the source is 0x10 to 0x17 and the expected output is 0x14, 0x12, 0x10, 0x16. With the shared formula, the source is 5, 42, 79, 116, 153, 190, 227, 8, where the last value has wrapped past 255, and offsets 4, 2, 0 and 6 give 153, 79, 5, 227. The rule being checked is the same and only the values differ. For converter 14, the first pixel is now 1, 0x42, 0x83, 0xF0 and is expected as 0x83, 0x42, 1, 0xF0. It becomes 5, 42, 79, 116 and is expected as 79, 42, 5, 116.

I considered going further and driving all three converters from one table of index, unit size, largest count and order. The counts differ, though: converter 9 runs to 5 pixels, while 12 and 14 run to 40. A table with a loop over it would hide that behind another layer for the sake of three assertions. Two short loops with the order written in the assertion read more directly. Converter 11 does not fit `Rearrange` at all, since it splits each byte into two, so its `widened` computation stays as it is and only its source comes from the helper.

A shared helper brings one risk: if an order passed to `Rearrange` were wrong, the test would confidently demand the wrong layout. The `cases` table guards against that as long as its expected bytes remain literals, so I do not want anyone to tidy it into `Rearrange` calls later. A short comment above the table says so. It relies on the table having entries for converters 9, 12 and 14, which is worth confirming while I am there.

The empty row needs a look, because every loop starts at 0. `DistinctBytes(0)` returns an empty list, and `Rearrange` then never enters its outer loop and returns an empty list too, which matches what the present loops expect for zero pixels. `Rearrange` walks only whole units, in line with the converters' contract of reading whole units of the source. The rows passed to it are always a multiple of the unit size, so no tail is ignored in these checks.

No new test is needed, since the work is on the checks themselves. What they must go on pinning down is each converter at each count it has today, with the pixel count still in the failure message for 9, 12 and 14. The helpers use only `ByteList`, `BYTE`, `DWORD` and `size_t`, so no further include is required.

@@ -50,6 +50,8 @@
   const ByteList rgba16 = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42};
   const ByteList rgb16 = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   const ByteList greyAlpha16 = {0x12, 0x34, 0x56, 0x78};
+  // Spelt out by hand and not through Rearrange below, so that they also vouch for the byte orders
+  // the count test gives to it.
   const ConverterCase cases[] = {
       {0, {1, 2, 3}, {1, 2, 3}},
       {1, {0xAB, 0xCD}, {0xCD, 0xAB}},
@@ -74,16 +76,31 @@
   }
 }
 
+// A source row in which no two bytes are equal, for lengths up to 256: 37 is odd, so the values
+// cannot repeat within 256 bytes, and a byte that is skipped, doubled or moved shows.
+ByteList DistinctBytes(DWORD length) {
+  ByteList row(length);
+  for (DWORD i = 0; i < length; ++i) row[i] = BYTE(i * 37 + 5);
+  return row;
+}
+
+// The output of a converter that only moves or drops bytes: for each whole unit of `unitSize`
+// source bytes, the bytes at the offsets in `order`, in that order.
+ByteList Rearrange(const ByteList &source, size_t unitSize, const ByteList &order) {
+  ByteList out;
+  for (size_t unit = 0; unit + unitSize <= source.size(); unit += unitSize) {
+    for (BYTE offset : order) out.push_back(source[unit + offset]);
+  }
+  return out;
+}
+
 // Converter 0 (16 at a time, then singly), 9 and 11 (pairs after an odd
 // one), 12 (four pixels at a time, or 16 after the first in a vector form,
 // then singly) and 14 (a word per pixel, or four) over counts that exercise
 // each remainder, through the vector and the scalar loops.
 void BlockedConvertersHandleEveryCount() {
   for (DWORD length = 0; length <= 40; ++length) {
-    ByteList source(length);
-    // 37 is odd, so the values cannot repeat within 256 bytes, and a byte that is skipped, doubled
-    // or moved shows.
-    for (DWORD i = 0; i < length; ++i) source[i] = BYTE(i * 37 + 5);
+    const ByteList source = DistinctBytes(length);
     EXPECT_EQ(Convert(0, source), source) << length;
 
     ByteList widened;
@@ -96,31 +113,17 @@
     EXPECT_EQ(Convert(11, source), widened) << length;
   }
   for (DWORD pixels = 0; pixels <= 5; ++pixels) {
-    ByteList source, expected;
-    for (DWORD p = 0; p < pixels; ++p) {
-      const BYTE base = BYTE(0x10 * (p + 1));
-      for (BYTE k = 0; k < 8; ++k) source.push_back(BYTE(base + k));
-      // Takes the high bytes of blue, green, red and alpha. The first pixel, 0x10 to 0x17, becomes
-      // 0x14, 0x12, 0x10, 0x16.
-      expected.insert(expected.end(), {BYTE(base + 4), BYTE(base + 2), base, BYTE(base + 6)});
-    }
-    EXPECT_EQ(Convert(9, source), expected) << pixels << " pixels";
+    const ByteList source = DistinctBytes(pixels * 8);
+    // Takes the high bytes of blue, green, red and alpha. The first pixel, 5, 42, 79, 116, 153,
+    // 190, 227, 8, becomes 153, 79, 5, 227.
+    EXPECT_EQ(Convert(9, source), Rearrange(source, 8, {4, 2, 0, 6})) << pixels << " pixels";
   }
   EXPECT_EQ(Convert(11, ByteList(5, 0)).size(), 10u);
   for (DWORD pixels = 0; pixels <= 40; ++pixels) {
-    ByteList rgb, bgr, rgba, bgra;
-    for (DWORD p = 0; p < pixels; ++p) {
-      // Modulo 3 red leaves 1, green 0 and blue 2, and at p = 39 blue is still 248. So no two
-      // colour bytes of a row are equal, and a swap between channels or pixels cannot pass.
-      const BYTE r = BYTE(3 * p + 1), g = BYTE(3 * p + 0x42), b = BYTE(3 * p + 0x83),
-                 a = BYTE(0xF0 - p);
-      rgb.insert(rgb.end(), {r, g, b});
-      bgr.insert(bgr.end(), {b, g, r});
-      rgba.insert(rgba.end(), {r, g, b, a});
-      bgra.insert(bgra.end(), {b, g, r, a});
-    }
-    EXPECT_EQ(Convert(12, rgb), bgr) << pixels << " pixels";
-    EXPECT_EQ(Convert(14, rgba), bgra) << pixels << " pixels";
+    // At most 160 bytes, so a swap between channels or pixels cannot pass, alpha included.
+    const ByteList rgb = DistinctBytes(pixels * 3), rgba = DistinctBytes(pixels * 4);
+    EXPECT_EQ(Convert(12, rgb), Rearrange(rgb, 3, {2, 1, 0})) << pixels << " pixels";
+    EXPECT_EQ(Convert(14, rgba), Rearrange(rgba, 4, {2, 1, 0, 3})) << pixels << " pixels";
   }
 }
 
